With several groups selected in the browser's group table, the Copy shortcut puts the name of just one of them on the clipboard, the current row's. Anyone who wants a list of groups for a mail or a spreadsheet has to copy name by name. Copy should take the names of all the selected groups, in table order, one per line. A tab or line break inside a name should become a blank, so that a group stays on one line. Groups with a blank name are left out, and if no name remains, the table beeps and leaves the clipboard alone.

The key handler of the group table knows two keys of its own, Delete and ForwardDelete. Whenever the selection is empty or the key is neither of those, the event goes to `QTableView::keyPressEvent`. Ctrl+C is one of the events that go that way, because `tablekeys::keyOf` treats a key with Control held as another key. What Copy does in this table is therefore whatever Qt's item view does by default.

Qt's default is narrow. On the Copy key sequence, `QAbstractItemView` reads the display text of the current index and puts that on the clipboard, and it doesn't consult the selection. This is tolerable for a single row, but the group table supports several selected groups, since `selectedGroupRows` returns a list. With several rows highlighted, the user sees them all marked and gets one name.

An example makes this concrete. Say the rows "Family" and "Work" are selected in that order and "Work" was clicked last, so it is current. Under the present lines, Ctrl+C reaches the base class and the clipboard ends up with "Work", assuming that the model's display text is the group's name, which is probably so. Under the new lines the clipboard holds "Family", a line feed and "Work".

The handler already computes `selected` before it decides anything, so this is the natural place to answer Copy. I test `event->matches(QKeySequence::Copy)` right after that list is built and before the Delete condition. Using the standard key sequence rather than comparing with Ctrl+C matters, because Qt's default handling recognises the same sequence. Platforms that bind Copy to further keys, such as Ctrl+Insert, then behave alike for one group and for several. Adding a value to `tablekeys::Key` would be the other obvious route, but that enumeration is shared with other code and describes plain keys, with modifiers deliberately excluded.

I also consider putting the model's drag data on the clipboard, since the model can already describe its rows through `mimeData`. I decide against it. That data is meant for drops and carries a row type and a window token. The window's `writeDrag` may also add files or refuse the drag altogether. A user who presses Copy here wants names as text, and plain text pastes into a mail, an editor or a spreadsheet without surprises.

One name per line only works if a name really is one line. Group titles come from the account, and I can't rule out a stray line break or tab in one. A title such as "Choir", a tab and "2024" would land in two spreadsheet columns, and a line break would make one group look like two. `asOneLine` therefore turns line feeds, carriage returns, tabs and the Unicode line and paragraph separators into blanks. It replaces character by character and does not use `simplified()`, because `simplified()` would also collapse double blanks and trim the ends, which changes names that need no change. The title above comes out as "Choir 2024".

This applies to a single selected group as well, so a name with a tab in it is copied with a blank there, where the default handling would most likely keep the tab. I accept that difference, since one rule for one group and for many is easier to explain. A name without such characters is copied exactly as it stands in `groupName`.

A group whose name is empty or consists of white space would only contribute a blank line, so `copyNames` skips it. If that leaves nothing, writing an empty string would wipe whatever the user had copied before and give no hint why. In that case the table beeps, through the same `beep::beep()` that the program uses for a refused entry, and the clipboard keeps its contents.

With nothing selected, the new branch doesn't apply, and the event still falls through to the base class, which handles Copy as it does today. The same is true when the model isn't a group model, because `selectedGroupRows` is documented to return no rows then. The All row and the system groups are copied like any others when they are selected: copying harms nothing, so the kind of group plays no part. Delete and ForwardDelete reach their condition unchanged, since the Copy branch returns only for the Copy sequence.

The event is accepted in the Copy branch whether or not a name was found, so it doesn't travel on to the parent widget. One thing still has to be checked outside this code: if the browser window has an Edit menu action bound to the same shortcut, Qt would give the key to that action first, and the table would see it only if the action forwards it.

A test should select two rows with the second one current, send the Copy sequence and expect both names in table order, separated by one line feed and with none at the end. Further cases worth pinning down are a single group, which gives just its name, and a name with a tab, which gives a blank in its place. A selection of only blank names should leave earlier clipboard text alone and sound one beep, which the handler from `beep::setHandler` can count. A last case presses Copy with no selection and checks that no beep sounds, so that the hand-over to the base class stays in place.

@@ -9,7 +9,10 @@
 #include "platform/ui/beep.h"
 #include "platform/ui/prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,6 +27,20 @@
 // own groups) have no Google group of their own to delete.
 const QString kFirstDeletableType = QStringLiteral("d");
 
+// The name as one line of a copied list. A line break or a tab inside a name would make one group
+// look like several lines or columns where the list is pasted, so each becomes a blank.
+QString asOneLine(QString name)
+{
+    const auto breaksLine = [](QChar character) {
+        return character == QChar(QChar::LineFeed) || character == QChar(QChar::CarriageReturn) ||
+               character == QChar(QChar::Tabulation) ||
+               character == QChar(QChar::LineSeparator) ||
+               character == QChar(QChar::ParagraphSeparator);
+    };
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QChar::Space));
+    return name;
+}
+
 QList<int> sortedRows(const QItemSelectionModel *selection)
 {
     QList<int> rows;
@@ -33,6 +50,24 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Puts the names of the rows on the clipboard as plain text, in their order and one to a line.
+// A blank name gives no line; when no name is left, the clipboard keeps what it holds and the
+// refusal is heard.
+void copyNames(const QList<GroupRow> &rows)
+{
+    QStringList names;
+    for (const GroupRow &row : rows) {
+        const QString name = asOneLine(row.groupName);
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty()) {
+        beep::beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -50,8 +85,15 @@
 
 void GroupTableView::keyPressEvent(QKeyEvent *event)
 {
+    const QList<GroupRow> selected = selectedGroupRows();
+    // The standard handling copies the current row alone, however many are selected. It still
+    // answers a Copy while no group is selected.
+    if (!selected.isEmpty() && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyNames(selected);
+        return;
+    }
     const tablekeys::Key key = tablekeys::keyOf(*event);
-    const QList<GroupRow> selected = selectedGroupRows();
     if (selected.isEmpty() ||
         (key != tablekeys::Key::Delete && key != tablekeys::Key::ForwardDelete)) {
         QTableView::keyPressEvent(event);
